qxsim's --model option takes only an index from 0 to 31, and the usage text never says which radio an index stands for, so people have to look it up in the model table. Let --model also take a model's name or its full display text, in upper or lower case. Show the models with their indexes below the options in the usage text, and mark the default. If a name fits several models, refuse it and say which indexes it could mean. Indexes must keep working as today, and the error for an unknown name should mention that names are allowed.

The --model branch of ParseSimOptions does one thing today: it passes the text to WholeNumber with the bounds 0 and kModelCount - 1, and anything that is not a whole number in that range fails. The option table describes the value as INDEX, "model 0..31 of a blank radio (default 3)". Neither place tells the user which radio number 3 is, and UsageText returns only what HelpText makes of that table.

The information already exists in the program. The header that supplies kModelCount also declares ModelTable, whose rows are in selector order, so the position of a row is exactly the number that --model expects. Each ModelInfo has a name and a displayText, and the display text is the name, a colon and the receive and transmit bands. The need therefore comes from this file using only the size of the table and ignoring its contents.

I want two things that belong together: --model should accept a name, and the usage text should show the names. Accepting names without listing them would leave users guessing at spellings. Listing them without accepting them would still make people translate a name into a number by hand.

The index has to win. I try WholeNumber first, with the same bounds as now, and look at names only when it gives nullopt. So `--model 3` gives 3 before and after, and so does "03", because from_chars reads it as 3. Even if a model were named with a small number, scripts that pass indexes would keep the meaning they have now.

ModelInfo also has a modelCode of six hex digits, and accepting that would be an obvious third form. I leave it out. A code made only of digits looks like a number, and one with enough leading zeros would already be read as an index. That would make the same kind of input mean two different things depending on its value. A name or a display text carries no such risk in practice, and those are what the list shows.

For the comparison I ignore case, but only for the ASCII letters, through a small function of my own rather than std::tolower. That keeps the result independent of the locale, and it avoids passing negative char values to a function that does not allow them. Other bytes have to match exactly. I compare the whole text and do not accept prefixes, because a prefix that is unique now could become ambiguous, or choose a different radio, when the table changes.

Nothing in ModelInfo promises that names are unique; the bands in the display text suggest that two models could probably share one. Taking the first match silently would simulate a radio the user did not mean. So I collect the indexes of all matches and accept the text only when there is exactly one. If a name fitted models 4 and 9, the message would read "model 'foo' may be 4 or 9; give the index", where foo stands for that name. Accepting the full display text as well gives a second way out, since a row can be copied from the list and quoted.

The error for a text that matches nothing needs some care. For "32" the present message is "bad model index '32'; expected 0 to 31", and I keep it word for word, because somebody who types a number wants to hear about the range. For "foo" the present message is the same sentence with foo in it, which would be incomplete once names are allowed. There I append " or a model name", so it reads "bad model index 'foo'; expected 0 to 31 or a model name". The beginning stays the same, so anything that looks for that part still finds it.

To tell the two cases apart, I check whether the text contains any character other than digits and the minus sign. "-1" and the empty text therefore keep the old wording, while "3x" gets the longer one. The empty text also never matches a model, because the lookup returns early for it. The wording still spells out 31 while the bound comes from kModelCount, so the comment that warns about this moves along with the message.

The model list goes into UsageText and not into the option's description. The description is a string in the static syntax table and is laid out as one wrapped column, where 32 rows would be unreadable. cli::AlignedColumns is declared for precisely this kind of two-column output, so I give it one row per model, with the index first and the display text second. The row at kDefaultModel gets " (default)" after it, taken from the constant and not from a second literal 3.

This makes the usage text noticeably longer, and main writes it to stderr after every parse error as well as to stdout for help. I accept that. The error line comes first, and after a mistyped name the list underneath is just what the user needs. A separate option that prints the models would need a new field in SimOptions and handling in main, which is more machinery than the problem deserves.

One point still has to be checked when the output is seen for the first time: I assume that HelpText and AlignedColumns both end their last row with a newline. It is probably so, since main streams UsageText without adding one. If it holds, the blank line before the models heading and the end of the output both come out right.

The branch in ParseSimOptions becomes shorter. It declares an error string, calls the conversion and passes the message to fail, which is the same pattern ParseFaultRule already sets with its error parameter. On failure options.model is left as nullopt, as it is now. The value on success is still a plain index, so SimOptions and whatever reads it need no change. The comment at the top of the file should mention names and the list, because it describes how options are converted.

Tests should pin down that "0" and "31" still give those indexes and that "32" still gives the exact old message. They should take a name from ModelTable that occurs only once and expect its row index, both as written and in lower case, and do the same with that row's display text. An unknown word should produce the longer message. If the table has a shared name, a test should expect an error that contains each of its indexes. For UsageText it is enough to check that the display text of each model appears.

@@ -4,11 +4,15 @@
  * otherwise the shared parser splits the arguments, and each option is then checked and converted
  * in turn. The first bad value stops parsing: its message comes back in `error` alongside the
  * options filled in so far, and no UsageError leaves ParseSimOptions. Each --fault rule may expand
- * to several faults, which are appended in the order the rules were given.
+ * to several faults, which are appended in the order the rules were given. --model takes an index
+ * or a name from the model table, and UsageText lists that table below the options.
  */
 #include "sim_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "codeplug/models.h"
 #include "command_line.h"
@@ -39,6 +43,58 @@
     return value;
 }
 
+// 'a'..'z' for 'A'..'Z', any other byte unchanged, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The indexes, in table order, of the models whose name or whole display text is `text`, ignoring
+// ASCII case. Names are not promised to be unique, so there may be several; an empty text has none.
+std::vector<int> ModelsCalled(std::string_view text) {
+    std::vector<int> found;
+    if (text.empty()) return found;
+    int index = 0;
+    for (const ModelInfo& model : ModelTable()) {
+        if (SameIgnoringCase(text, model.name) || SameIgnoringCase(text, model.displayText))
+            found.push_back(index);
+        ++index;
+    }
+    return found;
+}
+
+// The indexes as a choice in a message: "4 or 9", "4, 9 or 12".
+std::string IndexChoice(const std::vector<int>& indexes) {
+    std::string text;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (i > 0) text += i + 1 == indexes.size() ? " or " : ", ";
+        text += std::to_string(indexes[i]);
+    }
+    return text;
+}
+
+// The model index that a --model value stands for: an index, or else a name or display text that
+// fits exactly one model. Otherwise nullopt, with `error` set.
+std::optional<int> ModelFromText(const std::string& text, std::string& error) {
+    // The index comes first, so a number in range never depends on the names in the table.
+    if (const auto index = WholeNumber(text, 0, kModelCount - 1)) return index;
+    const std::vector<int> called = ModelsCalled(text);
+    if (called.size() == 1) return called.front();
+    if (called.size() > 1) {
+        error = "model '" + text + "' may be " + IndexChoice(called) + "; give the index";
+        return std::nullopt;
+    }
+    // The upper bound comes from kModelCount, but the message names 31, so the two must agree.
+    error = "bad model index '" + text + "'; expected 0 to 31";
+    // A text that looks like a number is only out of range; any other may be a misspelt name.
+    if (text.find_first_not_of("-0123456789") != std::string::npos) error += " or a model name";
+    return std::nullopt;
+}
+
 // One or two hex digits, most significant first: "E0" gives 14 * 16 + 0 = 224, and "7" gives 7.
 // Any character for which HexDigitValue is negative rejects the whole text.
 std::optional<std::uint8_t> FeatureByte(const std::string& text) {
@@ -51,6 +107,18 @@
         value = value * 16 + digit;
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// One row per model: its index, then its display text, which starts with its name. The row of
+// kDefaultModel is marked.
+std::string ModelListText() {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const ModelInfo& model : ModelTable()) {
+        const int index = static_cast<int>(rows.size());
+        rows.emplace_back(std::to_string(index),
+                          model.displayText + (index == kDefaultModel ? " (default)" : ""));
+    }
+    return cli::AlignedColumns(rows);
 }
 
 }  // namespace
@@ -68,7 +136,10 @@
                  "FILE",
                  "load the memory from FILE (8192 bytes) if it exists; save it there after "
                  "every accepted block write"},
-                {{"--model"}, "INDEX", "model 0..31 of a blank radio (default 3)"},
+                {{"--model"},
+                 "MODEL",
+                 "model 0..31 of a blank radio (default 3), or its name; the models are "
+                 "listed below"},
                 {{"--features"}, "HEX", "feature byte (default E0)"},
                 {{"--password"}, "TEXT", "radio password, at most 16 bytes (default empty)"},
                 {{"--baud"},
@@ -88,7 +159,11 @@
     return syntax;
 }
 
-std::string UsageText() { return HelpText(SimCommandLine()); }
+// The options, then the models that --model chooses from.
+std::string UsageText() {
+    return HelpText(SimCommandLine()) + "\nmodels, by index or by the name before the colon:\n" +
+           ModelListText();
+}
 
 ParsedOptions ParseSimOptions(const std::vector<std::string>& args) {
     ParsedOptions parsed;
@@ -120,9 +195,9 @@
         options.imagePath = *value;
     }
     if (const auto value = given.Option("--model")) {
-        // The upper bound comes from kModelCount, but the message names 31, so the two must agree.
-        options.model = WholeNumber(*value, 0, kModelCount - 1);
-        if (!options.model) return fail("bad model index '" + *value + "'; expected 0 to 31");
+        std::string error;
+        options.model = ModelFromText(*value, error);
+        if (!options.model) return fail(error);
     }
     if (const auto value = given.Option("--features")) {
         options.features = FeatureByte(*value);
